ScanSession promises a round one period after the last began, but a period changed during a round or while the next is awaited leaves that next round at its old time. The new period should govern it, and a period of zero should cancel the wait.

SetPeriod only stores its argument in periodMs. The moment of the next round is held elsewhere, in roundDue and, once a round is over, in a periodTimer that EndRound may have armed. roundDue is probably computed from periodMs when a round starts, so a later call to SetPeriod reaches neither of them. The class says that a round is due this long after the last one began, and that is untrue for the first round after a change of period.

I shift roundDue by the difference between the new and the old period. Because roundDue counts from the start of the last round, the shifted deadline is the new period after that same start, and no start time has to be stored. Restarting periodTimer with the full new period would be simpler, but it would count from the call to SetPeriod and push the round later. During a round the timer is inactive unless Start came while it still waited, and when it is inactive moving roundDue is enough, provided that EndRound arms the timer from its remaining time, which I still have to check.

Take a period of 10000 ms and a call 4000 ms after the round began, with the timer already waiting. Today SetPeriod(30000) leaves RoundDue at 10000 ms; with the shift, the timer restarts with about 26000 ms left. SetPeriod(3000) also leaves it at 10000 ms today; with the shift, the deadline has already passed, the remaining time is zero, and RoundDue comes on the next pass of the event loop.

A period of zero or less stops a waiting timer. A positive period set after that does not arm the timer again, because I only touch a timer that is active; this also keeps SetPeriod from starting a wait after a stop or before any round. A call before the first round shifts a deadline that Start should then overwrite. Tests should pin down a longer and a shorter period set during the wait, a change during a round, and zero during the wait giving no RoundDue.

@@ -4,7 +4,8 @@
  * OnCoordinatorFinished. When the last coordinator of a batch ends, that handler emits the batch's
  * answers and starts the next batch. Stop asks the running coordinators to stop and arms
  * graceTimer. When the grace ends, OnGraceOver gives up on any thread still running. Every path
- * ends in EndRound, which may arm periodTimer for the next RoundDue.
+ * ends in EndRound, which may arm periodTimer for the next RoundDue. SetPeriod moves that RoundDue
+ * when the period changes during a round or while periodTimer waits.
  */
 #include "scan/scansession.h"
 
@@ -87,7 +88,20 @@
 
 void ScanSession::SetPeriod(int period)
 {
+    // roundDue counts from the start of the last round, so shifting it by the difference puts it
+    // the new period after that same start.
+    roundDue += period - periodMs;
     periodMs = period;
+    // A timer that is not waiting is left alone: during a round EndRound arms it, and after a stop
+    // nothing may.
+    if (!periodTimer.isActive())
+        return;
+    // With a deadline already passed no time remains, so RoundDue comes at once.
+    if (periodMs > 0)
+        periodTimer.start(std::chrono::duration_cast<std::chrono::milliseconds>(
+            roundDue.remainingTimeAsDuration()));
+    else
+        periodTimer.stop();
 }
 
 void ScanSession::SetStopGrace(int graceMs)
